In large generated catalogues, `contractsJson` can list the same option symbol twice. Once an underlying has no positive strikes left below its base, the replacement strikes jump far above it, leave a gap, and are then handed out again later for the same expiry and side. Every symbol in a catalogue should appear once, whatever the count, and each underlying's strikes should continue upward without a gap. Selection and lookup by symbol need distinct names to be exercised properly. Option names whose strikes come before that point must stay as they are, and the result must stay deterministic.

The fault is in how `optionName` turns `strikeIndex` into a strike. Odd positions go below `u.base` and even positions go above it, so the offsets in steps run 0, -1, +1, -2, +2. That works while the lower side still has positive strikes. When an odd position gives a strike of zero or less, the code falls back to `u.base + strikeIndex * u.step`. The fallback uses the whole position as an upward offset, although the even positions have only climbed half as far by then.

That has two effects. The first is a gap, because the fallback lands about twice as far above the base as the nearest unused strike. The second is a repeat. An even position p gives an upward offset of p / 2, so the offset that the fallback used at an odd position s comes round again at position 2 * s. The underlying, the expiry and the side are the same for both, so the two names are identical.

The values from the existing comment show it: NATURALGAS has base 300 and step 5. At `strikeIndex` 119 the present lines compute 300 - 60 * 5 = 0, which is not above zero, so the strike becomes 300 + 119 * 5 = 895. At `strikeIndex` 238 the offset is +119, and the strike is 895 again. Meanwhile 600, the strike right after the 595 of position 118, is not given until position 120.

The fix follows from counting the strikes that fit below the base. A strike has to be above zero, so there are `(u.base - 1) / u.step` of them, which is 299 / 5 = 59 in the example. The base and the full pairs on either side then fill positions 0 to 118, with 5 as the lowest strike and 595 as the highest. From position 119 on, each position should take the next strike upward, which means an offset of `strikeIndex - below`. Position 119 then gives 300 + 60 * 5 = 600, position 121 gives 610 instead of 905, and position 238 gives 300 + 179 * 5 = 1195.

I considered keeping the present formula and having `contractsJson` remember the symbols it has written and skip repeats. That would need a set holding a very large number of names, and it would hide the gap instead of closing it. The loop would also have to advance its counters past the rejected names. Stopping an underlying when its lower side runs out is no better, because it would upset the simple split of the index into underlying, expiry, side and strike. Correcting the arithmetic keeps every index valid and needs no state.

The boundary has to match the old condition exactly, otherwise names that are fine today would move. The present test is `strike <= 0`, so a strike of exactly zero is already rejected. Subtracting one from the base before the division does the same: 300 / 5 would count 60 strikes and let zero in, whereas 299 / 5 counts 59. Where the base is not a multiple of the step, the integer division rounds down, and the lowest strike is still positive. Up to position 2 * below, the offsets are the same as today, so those option names do not change.

The new calculation divides by the step, which the old one did not do, so the step must not be zero. I state the requirement that both values are above zero in the comment on `Underlying`, where someone adding an entry will read it. I put the count and the strike calculation into two small functions beside the struct, because the rule concerns the underlying and `optionName` only has to put the name together. The comments on `optionName` and `contractsJson` should also say that names do not repeat, since the generator now relies on that.

In the generating loop nothing has to change in behaviour. `option` and `commodityOption` only count upward, and each goes to its own list, so distinct indexes are enough to make distinct option names. The position of commodity options among the others, one in every seven generated entries, also stays the same. What a caller can notice is limited to large counts, where some option symbols carry a lower or a higher strike than before. The symbols are still a pure function of the count, so the catalogue remains deterministic.

The benchmarks generate the catalogue at `FeedSimOptions::MaxContracts`, which is 150,000 contracts. That is probably far enough for the underlyings with few strikes below their base to reach the repeats, while the default count of 5000 probably is not. I still have to check that no test or benchmark spells out one of the high strikes that now move, though I think that unlikely for generated names.

A test should parse the catalogue at the maximum count, put all `Symbol` values into a set and compare the set's size with the number of contracts. It should also pin the boundary for base 300 and step 5: 5 at position 117, 595 at position 118, 600 at position 119 and 605 at position 120. Finally, a small catalogue should be compared with its present content, so that the early names are shown to be untouched.

@@ -14,13 +14,40 @@
 namespace {
 
 // An option underlying: base is the strike level around which strikes are spread, step the
-// distance between neighbouring strikes.
+// distance between neighbouring strikes. Both have to be above zero.
 struct Underlying
 {
     const char *name;
     int base;
     int step;
 };
+
+// How many strikes lie below base and are still above zero. Base 300 with step 5 has
+// 299 / 5 = 59 of them, the lowest being 300-59*5=5.
+int strikesBelow(const Underlying &u)
+{
+    return (u.base - 1) / u.step;
+}
+
+// The strike at a position of the order in which strikes are handed out: base itself, then in
+// turn the next one below and the next one above (offsets 0, -1, +1, -2, +2 steps). When no
+// strike is left below, each further position takes the next one above. So no strike is given
+// twice and none is skipped: base 300 with step 5 has 5 at position 117, 595 at 118, then 600
+// at 119 and 605 at 120.
+int strikeAt(const Underlying &u, int strikeIndex)
+{
+    const int below = strikesBelow(u);
+    int offset = 0;
+    if (strikeIndex > 2 * below) {
+        // Base and the full pairs fill positions 0 to 2 * below and end at offset +below.
+        offset = strikeIndex - below;
+    } else if (strikeIndex % 2) {
+        offset = -((strikeIndex + 1) / 2);
+    } else {
+        offset = strikeIndex / 2;
+    }
+    return u.base + offset * u.step;
+}
 
 // Forty names; the first twenty of them also become "-I" futures in contractsJson, which indexes 0
 // to 19 here.
@@ -64,7 +91,8 @@
 // Decomposes index into underlying (index % N), then expiry, then CE/PE, then strike index. For
 // OptionUnderlyings (N=10), index 0 gives "NIFTY24DEC24000CE"; index 120 gives rest 12, expiry
 // 24DEC, rest 2, CE, strikeIndex 1, so 24000-50 and "NIFTY24DEC23950CE". Strike offsets run 0, -1,
-// +1, -2, +2 steps.
+// +1, -2, +2 steps, and only upward once the strikes below base are used up (see strikeAt).
+// Within one list, different indexes give different names.
 template<int N>
 QByteArray optionName(const Underlying (&list)[N], int index)
 {
@@ -75,12 +103,7 @@
     rest /= expiryCount;
     const char *side = rest % 2 ? "PE" : "CE";
     const int strikeIndex = rest / 2;
-    // Strikes spread either side of the underlying's level, nearest first.
-    int strike = u.base + ((strikeIndex % 2) ? -1 : 1) * ((strikeIndex + 1) / 2) * u.step;
-    // Below zero the strike is pushed upward instead: NATURALGAS (300, step 5) at strikeIndex 121
-    // would be 300-305=-5, so it becomes 300+121*5=905.
-    if (strike <= 0)
-        strike = u.base + strikeIndex * u.step;
+    const int strike = strikeAt(u, strikeIndex);
     return QByteArray(u.name) + expiry + QByteArray::number(strike) + side;
 }
 
@@ -188,7 +211,8 @@
 
 // count is clamped to 0..MaxContracts, and add() writes nothing once count is reached. The fixed
 // head has 131 entries (12 index futures, 40 cash, 24 MCX, 12 currency, 8 spot, 7 NCDEX, 8 forex,
-// 20 stock futures), so a count up to 131 yields a prefix of it.
+// 20 stock futures), so a count up to 131 yields a prefix of it. No symbol appears twice,
+// whatever the count, so a client may use the symbol as a key.
 QByteArray FeedSim::contractsJson(int count, bool success)
 {
     count = qBound(0, count, int(FeedSimOptions::MaxContracts));
@@ -225,6 +249,8 @@
     for (int i = 0; i < 20; ++i)
         add(QByteArray(CashStocks[i]) + "-I", "FUTURE");
 
+    // Each list has its own counter, which only goes up: optionName never sees an index of a list
+    // twice, and so never repeats a name.
     int option = 0;
     int commodityOption = 0;
     // Every seventh generated entry (k % 7 == 6) is a commodity option. With count 140, the nine
